The factory preset tests check that a preset's values can be set and loaded, but not that they survive being saved. A user who picks a preset, saves the session and opens it again relies on getting the same numbers and the same sound, whether the host keeps the VST 2.4 chunk or a wrapped face's state, and whether it works in plain or normalised units. Please cover that for every preset in the table. The CLAP load test should also compare the right channel with the hand-set render, since it looks only at the left today.

The existing checks on the table read each value back from the instance that has just been given it. `effect->value(p)` is compared with `v` right after the slider write, so it proves that the write does not step a value off the table. It says nothing about what happens when that instance is saved and a second one opens the result, which is what a user's session does.

The saved forms matter because they are not all equally exact. The preset table's own contract is that each value is a float, and its stated reason is that LV2 ports and the VST 2.4 chunk keep floats. The file tests the float property as a precondition, but never exercises the chunk that gives the property its purpose. The wrapped faces' state is the chunk followed by every parameter's exact value, and no preset goes through that either.

There is a second, smaller gap in the CLAP load test. It renders the loaded model and the hand-set effect from the same music, then compares only `.left`. Suppose the loaded side gives 0.2 on some right sample where the hand-set side gives 0.3, while the left samples agree. The present comparison passes. With both channels compared, the right-hand `EXPECT_EQ` fails and shows the difference.

For the chunk, the natural place is the table test itself, straight after the loop over the parameters. The instance there already holds the preset through slider writes, so I take `saveChunk()` from it, hand the bytes to a second instance with `restoreChunk`, and read the six values back. This uses the effect as VST 2.4 does, without a wrapped model in between, and it sits beside the float check that explains why exact equality is fair.

The wrapped faces need a test of their own, because they go through `PluginModel`. I load the preset with `loadValues`, which the model documents as setting exact values the way a state load does. Then I save twice: `saveState()` for the full state and `saveChunk()` for the chunk alone. `loadState` is documented to accept both forms, so a project that carries only the plain chunk is covered by the same loop.

The instance that reopens the bytes must not start out holding the right answer. A fresh instance holds the defaults, and a preset may well leave some control at its default, so a restore that skipped that control would go unnoticed. I therefore put another preset into the reopening instance first. The CLAP test follows the same idea when it loads a neighbouring preset before the one it checks.

As an example, take a preset whose output trim is 1.5 dB, while the preset loaded beforehand has 0. If a restore dropped that parameter, the reopened instance would read 0.0 and the comparison with 1.5 would fail. Today no second instance exists, so the same fault passes. When the restore works, the read gives 1.5 exactly, because 1.5 is representable as a float. Where the two presets happen to share a value, that one parameter proves less, and I accept this.

Choosing the other preset is simple: the first in the table, or the last when the preset under test is the first. An index would allow the next neighbour instead, but the table test iterates by reference, and changing its loop for this is not worth it. The choice compares addresses, which works as long as the table has static storage. That is probably so, since callers already hold references into the span it returns.

Host units deserve attention. In a model made with `HostUnits::Normalized`, the value shown to the host is a number from 0 to 1, so comparing it with the table would be wrong, and converting it back could introduce rounding. I compare the effect's own value, which is in the slider's units in either case. Beside that, I require the reopened model to show its host the same number as the model that saved, which holds in both units without any conversion in the test.

I also check that the full state is longer than the plain chunk. The state is the chunk plus the exact values, their count and a tag, so this follows from its description. Without the check, the two passes of the loop could silently become the same case if the state ever shrank to the bare chunk, and the test would still look as if it covered both.

Values alone are not quite enough, because a restore also has to run the slider section that turns values into sound. After each reopening I render the short music and compare both channels with the render of the hand-set effect, sample for sample. Exact equality is fair here: both sides are the same effect with the same values, `render` switches each one on before its first frame, and the CLAP test already relies on this for the left channel.

The signal for that comparison is the one the CLAP load test uses, half a second at 48 kHz or 24000 frames, and shorter in the instrumented build. I move it into one small function so that the two tests cannot drift apart, and its comment goes with it. The two-channel comparison becomes a shared helper for the same reason, as does reading the preset's values back from an effect.

The cost stays moderate. With ten presets, two kinds of units and two saved forms there are forty reopened renders of half a second each, plus one hand-set render per preset, or about twenty-five seconds of audio. I compute the hand-set render once per preset, outside the inner loops, since it depends on neither the units nor the form. Both sides are built at 48 kHz, so the rate plays no part in the comparison.

I leave some things out on purpose. What `loadState` does with damaged bytes is a question about the state format, not about presets, and how tolerant the chunk rules are of odd lengths would still have to be checked. The bypass switch is no part of a preset either, and the renders go to the effect directly. What this should pin down is narrow: a saved preset reopens with the table's numbers and the same audio, and a failure names the preset, the units and the saved form.

@@ -2,7 +2,8 @@
 // stores; each preset renders finite, audible, stable audio below full scale
 // from a -6 dBFS signal, unlike every other preset, at 44.1 and 96 kHz; the
 // LV2 bundle's presets, loaded through lilv, and the CLAP face's load of a
-// key give exactly the table's values and the audio of setting them by hand.
+// key give exactly the table's values and the audio of setting them by hand,
+// and so does a preset that one instance saves and another reopens.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,20 @@
     if (effect)
         for (std::uint32_t p = 0; p < kPresetValueCount; ++p) effect->setValue(p, preset.values[p]);
     return effect;
+}
+
+// A preset of the table other than `preset`, which must be one of the table's own entries. An
+// instance that is about to reopen a saved preset holds this one first, so a value the restore
+// leaves out shows wherever the two differ.
+const FactoryPreset& otherThan(const FactoryPreset& preset) {
+    const auto presets = tonarvo::factoryPresets();
+    return &preset == &presets.front() ? presets.back() : presets.front();
+}
+
+// The effect holds exactly the preset's values, read in the sliders' own units.
+void expectValues(const wrap::WrappedEffect& effect, const FactoryPreset& preset) {
+    for (std::uint32_t p = 0; p < kPresetValueCount; ++p)
+        EXPECT_EQ(effect.value(p), preset.values[p]) << "parameter " << p;
 }
 
 // Both channels of `in` through `effect`, switched on, in blocks of 512.
@@ -89,6 +104,16 @@
     s.left.resize(s.left.size() + static_cast<std::size_t>(rate), 0.0f);
     s.right.resize(s.left.size(), 0.0f);
     return s;
+}
+
+// For comparing two renders with each other: 0.5 s of music at 48 kHz, 24000 frames (0.125 s in
+// the instrumented build).
+dsptest::Stereo shortMusic() { return dsptest::makeSignal(dsptest::Kind::Music, 48000.0, kSeconds / 4); }
+
+// Both channels match sample for sample.
+void expectSameAudio(const dsptest::Stereo& actual, const dsptest::Stereo& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
 }
 
 TEST(FactoryPresets, EveryValueIsAFloatOnTheStepGridThatTheSliderWriteStoresExactly) {
@@ -126,6 +151,14 @@
             // slider write rounds to its step would differ here.
             EXPECT_EQ(effect->value(p), v) << "parameter " << p << " was stepped off the table's value";
         }
+
+        // The VST 2.4 chunk keeps floats, so one saved here and read by a second instance must
+        // give the table's values again.
+        const std::vector<std::uint8_t> chunk = effect->saveChunk();
+        const auto reopened = effectWith(otherThan(preset), 44100.0);
+        ASSERT_NE(reopened, nullptr);
+        ASSERT_TRUE(reopened->restoreChunk(chunk.data(), chunk.size()));
+        expectValues(*reopened, preset);
     }
 }
 
@@ -201,8 +234,7 @@
     EXPECT_EQ(clapface::findPreset(bank, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "/a/path", table[0].key), -1);
     EXPECT_EQ(clapface::findPreset(bank, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, nullptr), -1);
 
-    // 0.5 s of music at 48 kHz, 24000 frames (0.125 s in the instrumented build).
-    const dsptest::Stereo music = dsptest::makeSignal(dsptest::Kind::Music, 48000.0, kSeconds / 4);
+    const dsptest::Stereo music = shortMusic();
     for (std::size_t k = 0; k < table.size(); ++k) {
         SCOPED_TRACE(table[k].name);
         auto loaded = wrap::PluginModel::create(tonarvo::pluginDescription(), wrap::HostUnits::Plain, 48000.0, 512);
@@ -215,14 +247,49 @@
         // In plain host units the model must hold the table's values exactly.
         for (std::uint32_t p = 0; p < kPresetValueCount; ++p) EXPECT_EQ(loaded->hostValue(p), table[k].values[p]);
         const auto byHand = effectWith(table[k], 48000.0);
-        // render copies its input, so both renders start from the same music; the left channels
-        // must match sample for sample.
-        EXPECT_EQ(render(loaded->effect(), music).left, render(*byHand, music).left);
+        // render copies its input, so both renders start from the same music.
+        expectSameAudio(render(loaded->effect(), music), render(*byHand, music));
     }
     auto model = wrap::PluginModel::create(tonarvo::pluginDescription(), wrap::HostUnits::Plain, 48000.0, 512);
     // Both -1 and an index one past the last are rejected.
     EXPECT_FALSE(clapface::applyPreset(bank, -1, *model));
     EXPECT_FALSE(clapface::applyPreset(bank, static_cast<std::int32_t>(table.size()), *model));
+}
+
+// A session saved with a preset and opened again: what one model writes, another reads back to the
+// table's values and the same audio, in plain and in normalised host units.
+TEST(PresetStates, ASavedPresetReopensWithTheTablesValuesAndRendersAsSetByHand) {
+    const dsptest::Stereo music = shortMusic();
+    for (const FactoryPreset& preset : tonarvo::factoryPresets()) {
+        SCOPED_TRACE(preset.name);
+        const auto byHand = effectWith(preset, 48000.0);
+        ASSERT_NE(byHand, nullptr);
+        const dsptest::Stereo expected = render(*byHand, music);
+        for (const wrap::HostUnits units : {wrap::HostUnits::Plain, wrap::HostUnits::Normalized}) {
+            SCOPED_TRACE(units == wrap::HostUnits::Plain ? "plain units" : "normalised units");
+            const auto saved = wrap::PluginModel::create(tonarvo::pluginDescription(), units, 48000.0, 512);
+            ASSERT_NE(saved, nullptr);
+            saved->loadValues(preset.values, kPresetValueCount);
+            expectValues(saved->effect(), preset);
+            // The state is the chunk and then the exact values; the chunk alone is what VST 2.4
+            // saves, and a model reads either.
+            const std::vector<std::uint8_t> state = saved->saveState();
+            const std::vector<std::uint8_t> chunk = saved->saveChunk();
+            EXPECT_GT(state.size(), chunk.size());
+            for (const std::vector<std::uint8_t>* bytes : {&state, &chunk}) {
+                SCOPED_TRACE(bytes == &state ? "from the state" : "from the chunk");
+                const auto reopened = wrap::PluginModel::create(tonarvo::pluginDescription(), units, 48000.0, 512);
+                ASSERT_NE(reopened, nullptr);
+                reopened->loadValues(otherThan(preset).values, kPresetValueCount);
+                ASSERT_TRUE(reopened->loadState(bytes->data(), bytes->size()));
+                expectValues(reopened->effect(), preset);
+                // In its own units, the host is shown the number it was shown before the save.
+                for (std::uint32_t p = 0; p < kPresetValueCount; ++p)
+                    EXPECT_EQ(reopened->hostValue(p), saved->hostValue(p)) << "parameter " << p;
+                expectSameAudio(render(reopened->effect(), music), expected);
+            }
+        }
+    }
 }
 
 TEST(Lv2Presets, LilvListsEachAsFactoryContentAndLoadsTheTablesValuesAndAudio) {
